The statement and monthly .xlsx workbooks made for the tests say nothing about their columns, although files saved by office software normally describe them. The workbook reader therefore never meets that part of a sheet here, and anyone opening such a file sees long names and descriptions cut off at the default width. Those sheets should state their column widths, with wide text columns wide enough to read. Cell contents must stay the same.

`sheetPart` builds the worksheet's opening as one string. After `dimension` and `sheetViews` it writes `sheetFormatPr` with `defaultColWidth="11.53515625"`, and `<sheetData>` follows at once. A real statement saved by office software normally has a `<cols>` element between those two. Its absence makes these sheets less faithful than their purpose asks, because a reader that mishandles column descriptions would pass every test built on them. It also means that every column falls back to the default width when someone opens the file to look at it, so a description of about 40 characters is cut off by the text cell beside it.

I put the widths in a table, `kWidths`, with one entry for each of the `kCols` columns, and let a small helper, `columnsElement`, turn the table into the element. Measuring the generated texts would also work, but it means a pass over every row before the head can be written, and these sheets are deliberately made piece by piece. A fixed table is cheap, and it gives the same columns whatever the row count. I leave the .xls statement alone: `BiffWorkbook` does have `setColumnWidth`, but the need here concerns the XML that `sheetPart` writes.

The helper merges neighbouring columns of equal width into one `col` element with a `min` and a `max`, so a reader meets both spans and single columns. The numbers in `min` and `max` are 1-based and inclusive, while the table is 0-based. That is why the helper writes `first + 1` and `last + 1`. The inner loop tests `last + 1 < kCols` before it reads the next width, so it stops at column L. `customWidth` is true only where the width differs from `kDefaultWidth`. The order of elements matters too: the worksheet schema wants `cols` after `sheetFormatPr` and before `sheetData`, which is exactly where it goes.

For columns A and B, the present head gives no description at all. With the new lines they share one element with `min="1"`, `max="2"`, `width="11.53"` and `customWidth="false"`. Column E, also undescribed today, gets its own element with `min="5"`, `max="5"`, `width="41.5"` and `customWidth="true"`. The table as a whole gives nine elements for twelve columns: A to B and G to I are spans, and the other seven columns stand alone.

The row lambda is not involved, so the cells come out as they do now, and the part grows by a fixed amount of under two kilobytes per sheet. The envelope tests already compare cells of the shared, inline and monthly workbooks with `statementText`, so they should pin down that the extra element disturbs nothing. It still has to be checked that the reader passes over `cols`, which it probably does, since ordinary office files carry it. A narrower test could look for one `<cols>` ahead of `<sheetData>` and check that its spans cover columns 1 to 12 without a gap or an overlap.

@@ -80,6 +80,33 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         name.prepend(char('A' + (c - 1) % 26));
     return name;
+}
+
+// The width of a column nobody has widened, in characters.
+constexpr double kDefaultWidth = 11.53;
+// Each column's width: the default where its texts fit, else its longest text (26, 23, 40, 14, 16
+// and 21 characters for C, D, E, F, J and L) and a little room.
+constexpr double kWidths[kCols] = {kDefaultWidth, kDefaultWidth, 27.5,          24.5, 41.5,          15.5,
+                                   kDefaultWidth, kDefaultWidth, kDefaultWidth, 17.5, kDefaultWidth, 22.5};
+
+// The <cols> element of a statement's sheet: neighbouring columns of one width share a <col>, its
+// min and max 1-based and inclusive.
+QByteArray columnsElement()
+{
+    QByteArray cols = "<cols>";
+    for (int first = 0; first < kCols;) {
+        int last = first;
+        while (last + 1 < kCols && kWidths[last + 1] == kWidths[first])
+            ++last;
+        const QByteArray custom = kWidths[first] != kDefaultWidth ? "true" : "false";
+        cols += "<col collapsed=\"false\" customWidth=\"" + custom +
+                "\" hidden=\"false\" outlineLevel=\"0\" max=\"" + QByteArray::number(last + 1) + "\" min=\"" +
+                QByteArray::number(first + 1) + "\" style=\"0\" width=\"" + QByteArray::number(kWidths[first]) +
+                "\"/>";
+        first = last + 1;
+    }
+    cols += "</cols>";
+    return cols;
 }
 
 // A sheet's part as LibreOffice writes it, its text cells given by `textCell` (the whole
@@ -102,7 +129,8 @@
         "\"/><sheetViews><sheetView showFormulas=\"false\" showGridLines=\"true\" tabSelected=\"true\" "
         "zoomScale=\"100\" workbookViewId=\"0\"><selection pane=\"topLeft\" activeCell=\"A1\" sqref=\"A1\"/>"
         "</sheetView></sheetViews><sheetFormatPr defaultColWidth=\"11.53515625\" defaultRowHeight=\"12.8\" "
-        "zeroHeight=\"false\" outlineLevelRow=\"0\" outlineLevelCol=\"0\"/><sheetData>";
+        "zeroHeight=\"false\" outlineLevelRow=\"0\" outlineLevelCol=\"0\"/>" +
+        columnsElement() + "<sheetData>";
     // The lambda builds one row per 0-based index r, with rows as the count; the head and the
     // closing text bracket them.
     return workbookfiles::repeatedPart(
